When the game's downloaded content is present, `LoadBoards` reads the boards from that folder and nowhere else. If a downloaded board is refused, that board type cannot be played, even though the app's own assets may hold a good copy.

A refused downloaded board should give way to the copy in the app's assets, decided separately for each board type, so that one bad download does not take a board away from the player. The log should carry a warning when a downloaded copy is passed over. The existing "Wickora board refused" error should be kept for a board with no usable copy.

`LoadBoards` settles on a single `root` before it looks at any board. It asks the content system for the root of the "Wickora" group, and only when that path is empty does it turn to the `assets_dir` setting or to the plain `assets` folder. The choice therefore depends on whether a downloaded folder exists, not on whether the boards inside it can be used.

The consequence appears in the loop. If `Rules::LoadBoardFor` refuses a board, the code logs the error, resets the entry in `boards_`, sets the prefab to `nullptr` and moves on to the next type. That is right when no other copy exists, but with downloaded content there is probably a second one, because the app's assets are the source used before anything is downloaded. A download can be refused for ordinary reasons, for example a board file written for a newer version of the app. The selection screen opens the gameplay screen only when `Init` returns true, so for the player the board simply stops being playable.

I want the loop to work from an ordered list of folders instead of one. `BoardRoots` puts the downloaded content first, when there is any, and the app's assets after it. `ReadBoard` takes that list and a board type, and returns the first board that `LoadBoardFor` accepts. Downloaded content keeps its priority, so whenever the downloaded board is good the result is the same as today.

The simpler alternative is to check the whole downloaded folder up front and switch `root` to the assets if anything in it is refused. I reject it because it would discard a good downloaded 100-run board only because the 200-run board next to it is bad. The loop already treats the types independently, clearing one while the other stays playable, and the fallback should follow the same rule. Another option is to retry from `Init`, but then a board would be reported as missing until somebody tried to start a match, and file reading would move into match set-up.

Take an example where the content system returns `cache/wickora`, `assets_dir` is empty, and the downloaded 200-run board is refused while the copy under `assets` is good. Under the present lines `root` is `cache/wickora`, the 200-run entry is reset, `grid200` becomes `nullptr`, and the log holds one error. Under the new lines the list is `cache/wickora`, then `assets`. The first read is refused and logs a warning, the second succeeds, and both the stored board and `grid200` are filled from the app's copy. The 100-run board is still read from `cache/wickora`.

As a second example, take no downloaded content and `assets_dir` set to `data`. Today `root` is `data`, and a refused board logs "Wickora board refused: " followed by the reason. With the new lines the list holds `data` alone, so the first read is also the last one, and a refusal gives the same error text at the same level. The default folder also stays `assets` when the setting is empty.

The two folders may turn out to be the same place, since the content system can probably answer with the shipped folder when nothing newer has been fetched. Trying it twice would read the same bad file again and log a misleading warning about a downloaded copy. `BoardRoots` therefore leaves the assets out when both paths are equal or when `std::filesystem::equivalent` says that they name the same directory. I use the overload that takes a `std::error_code`, because the throwing one would turn a missing folder into an exception during `Awake`. If the comparison fails, it returns false and the assets stay in the list, which is the safe outcome.

The log level needs some care. While another folder remains, a refusal is a warning, because the board may still be playable. The refusal from the last folder is an error with the present wording, because after it the type really has no board. If both copies are refused, the log holds the warning with the reason for the downloaded copy and then the error with the reason for the app's copy, so neither reason is lost.

The rest of the loop barely changes. `ReadBoard` returns a `std::optional<Rules::Board>`, which supports the same `!board` test and the same `value()` calls that the loop makes on the loaded result. The reset of `boards_` and the prefab stays where it is, and it still matters when `LoadBoards` runs a second time, because a type that no longer has any usable copy must not keep its old board. The new helpers name `std::filesystem` and `std::error_code` directly, so I include their headers here.

A test should pin down a refused downloaded board with a good one in the assets: `HasBoard` is true for that type and the log has a warning but no error. It should also cover both copies being refused, where `HasBoard` is false and the error appears once for the type. A third case should give the two boards different sources, to show that a bad file for one type leaves the other on its downloaded copy.

@@ -4,8 +4,15 @@
  * first dice. A roll enters at Roll, the token plays the outcome, and SettleRoll then hands the
  * turn to TogglePlayer, where a timeout also arrives through TurnRanOut. Coroutines carry the
  * match id they started with, so one left over from an earlier match can tell that it is stale.
+ * LoadBoards prefers the downloaded boards, and for each one that is refused it falls back to the
+ * copy in the app's assets.
  */
 #include "games/wickora/core/PlayerManager.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "economy/catalogue/Designs.h"
 #include "economy/catalogue/ProductManager.h"
@@ -48,6 +55,33 @@
     auto* lm = Level();
     return lm && lm->gameMode == Rules::kOnline;
 }
+// The folders a board may be read from, in the order they are tried: the game's downloaded content
+// once it is here, then the app's assets.
+std::vector<std::filesystem::path> BoardRoots() {
+    const std::string dir = engine::Settings::GetString("assets_dir");
+    const std::filesystem::path assets = dir.empty() ? std::filesystem::path("assets") : std::filesystem::path(dir);
+    const std::filesystem::path content = VQX::RemoteContent::ContentSystem::Shared().GroupRoot("Wickora");
+    if (content.empty()) return {assets};
+    // When both name the same folder it is tried once, so a bad file is not read and reported
+    // twice. A failed comparison counts as two different folders.
+    std::error_code ec;
+    if (content == assets || std::filesystem::equivalent(content, assets, ec)) return {content};
+    return {content, assets};
+}
+// The first usable board of this type among the folders; empty when every copy is refused.
+std::optional<Rules::Board> ReadBoard(const std::vector<std::filesystem::path>& roots, int type) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        auto board = Rules::LoadBoardFor(roots[i], type);
+        if (board) return std::move(board).value();
+        // Only the refusal of the last copy leaves the type without a board, so only that one is
+        // an error.
+        if (i + 1 < roots.size())
+            engine::Log::Warning("Wickora downloaded board refused, trying the app's own: " + board.error());
+        else
+            engine::Log::Error("Wickora board refused: " + board.error());
+    }
+    return std::nullopt;
+}
 int GameType() {
     auto* lm = Level();
     // Without a level manager the board counts as the 100-run one, so no scrolling is attempted.
@@ -61,17 +95,12 @@
 }
 
 void PlayerManager::LoadBoards() {
-    // The boards come from the game's downloaded content once it is here, else from the app's assets.
-    std::filesystem::path root = VQX::RemoteContent::ContentSystem::Shared().GroupRoot("Wickora");
-    if (root.empty()) {
-        const std::string dir = engine::Settings::GetString("assets_dir");
-        root = dir.empty() ? std::filesystem::path("assets") : std::filesystem::path(dir);
-    }
+    const std::vector<std::filesystem::path> roots = BoardRoots();
     for (int type = 0; type < Rules::kGameTypeCount; ++type) {
-        auto board = Rules::LoadBoardFor(root, type);
+        // Each type falls back on its own, so one bad download does not replace the other board.
+        std::optional<Rules::Board> board = ReadBoard(roots, type);
         engine::Prefab& prefab = type == Rules::kGrid100 ? grid100 : grid200;
         if (!board) {
-            engine::Log::Error("Wickora board refused: " + board.error());
             // The stored board and its template are cleared together, so HasBoard turns false and
             // Init refuses this type while the other board stays playable.
             boards_[static_cast<size_t>(type)].reset();
